The test code that reads mztape's report back steps through regular expression matches with hand-written iterator loops. Each loop repeats the same long header and picks its groups out of a dereferenced iterator, and the close-up count spells out the distance between two iterators. The Chromium test splits its measured layout with similar position arithmetic. This noise hides the patterns, which are what a maintainer has to compare with the HTML. Make these places read as a plain walk over the matches, with the same values read and every check as strict as it is now.

ReadReport turns the HTML into a Report by running regular expressions over it. Spans, failures and findings each have a named std::regex followed by a for loop that builds a std::sregex_iterator from html.begin(), html.end() and the expression, compares it with a default-constructed iterator and reads groups as (*it)[n]. The close-up count uses the same pair of iterators inside std::distance and a cast. The speed plot check in ExpectDrawnClearly has a fifth copy of the idiom, this time over the path data of the speed curve.

None of this is wrong, but it is hard to read. The only facts that differ from one loop to the next are the text searched, the pattern and what happens to its groups, and all three are buried in the iterator mechanics. When the report's markup changes, the pattern is the part somebody has to find and adjust. The span pattern is also a single very long line, which makes the order of its five groups hard to match with the five fields filled below it.

I want one small function that takes a text and a pattern and returns the matches as a std::vector of std::smatch. Each caller then becomes a range-based for loop whose header holds the text and the pattern, and a group reads as span[4] or failure[1]. The count becomes the size of the vector. I call the function AllMatches, because std::regex_search still serves the places that want the first match, such as the speed range, and the name should make that difference plain.

The main hazard is lifetime. A std::smatch does not own characters, it holds iterators into the searched string. The regex can safely be local to the function, because the copied match results refer to the text and not to the expression. The text itself has to outlive the results, so the comment on the function says so. In ReadReport the text is the html parameter, which lives for the whole call, and everything stored in the Report is converted to std::string or to a number. For the path data, d.attr.at("d") returns a reference to the string held in the map, so the separate copy named path is no longer needed.

I considered constructing the vector directly from the two iterators, which would be shorter. However, std::sregex_iterator is a forward iterator, so a standard library will probably measure the range before it fills the vector, and each measuring step is another regex search over the whole report. A loop with push_back searches the text once, as the present loops do. The cost is a vector of match results held for a moment, which is small for a test.

For a concrete case, take path data of "M0 12.5L4 13". Today the point loop copies the string, finds "M0 12.5" and "L4 13", and checks 12.5 and 13 against the margins. With the new loop the same pattern yields the same two matches, and point[2] is "12.5" and then "13". Likewise, a report containing figures with the ids r1-c1 and r1-c2 gives a closeUps of 2 either way, first as a distance and then as a size.

The layout text in the Chromium test is split by a different mechanism but with the same kind of noise: a for header that declares two positions, assigns one inside the condition and advances the other past the separator. The code already appends a final ";" to the text, so every entry ends in one. The pattern ([^;]*); therefore describes an entry exactly, and the body can take group 1 as its line.

I deliberately use * and not + in that pattern. With "axes 1 1 9 9;panels 2 5 5;" both forms give the two lines "axes 1 1 9 9" and "panels 2 5 5". If an empty entry ever appeared between two separators, the present loop would pass an empty line to the final else branch and record a failure. A pattern with + would skip it silently and loosen the check, whereas * keeps the empty entry and the failure.

In ReadReport, the std::smatch named m is declared at the top although only the speed range uses it. I declare it next to that search and call it speed, so that each block names its own match. The speed lookup stays a std::regex_search because it wants the first occurrence only. The span pattern becomes two adjacent raw string literals, which the compiler joins into the same expression, including the blank between data-copy and data-from.

No new test case is needed, since this is about how the tests read the report and not about what the report holds. What has to stay pinned is already asserted through these values: the number and position of failures, the span classes and the count of close-ups. The patterns keep their text, apart from how the span pattern is laid out, so those assertions receive the same input as before. The headers for std::regex, std::string and std::vector must already be in place, because the present code uses all three.

@@ -43,6 +43,17 @@
     at = end + 1;
   }
   return "";
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, so it must be a
+// string that lives longer than they do, never a temporary.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::smatch> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    matches.push_back(*it);
+  }
+  return matches;
 }
 
 // Reads the report with python3's XML parser: well-formed (every element closed), an html root,
@@ -104,26 +115,24 @@
 Report ReadReport(const std::string& html) {
   Report r;
   r.html = html;
-  std::smatch m;
-  std::regex span(R"re(<rect class="([a-z ]+)" data-block="([a-z]+)" data-copy="(\d)" data-from="([0-9.]+)" data-to="([0-9.]+)")re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), span); it != std::sregex_iterator(); ++it) {
-    r.spans.push_back({(*it)[1], (*it)[2], std::stoi((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])});
-  }
-  std::regex failure(R"re(<g class="failure" data-at="([0-9.]+)")re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), failure); it != std::sregex_iterator(); ++it) {
-    r.failures.push_back(std::stod((*it)[1]));
-  }
-  std::regex finding(R"re(<li>([^<]*)</li>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), finding); it != std::sregex_iterator(); ++it) {
-    r.findings.push_back((*it)[1]);
-  }
-  if (std::regex_search(html, m, std::regex(R"re(data-min="([0-9.]+)" data-max="([0-9.]+)")re"))) {
-    r.speedMin = std::stod(m[1]);
-    r.speedMax = std::stod(m[2]);
-  }
-  std::regex figure(R"re(<figure id="r1-c\d+")re");
-  r.closeUps = static_cast<int>(std::distance(std::sregex_iterator(html.begin(), html.end(), figure),
-                                              std::sregex_iterator()));
+  const std::string spanPattern =
+      R"re(<rect class="([a-z ]+)" data-block="([a-z]+)" data-copy="(\d)" )re"
+      R"re(data-from="([0-9.]+)" data-to="([0-9.]+)")re";
+  for (const std::smatch& span : AllMatches(html, spanPattern)) {
+    r.spans.push_back({span[1], span[2], std::stoi(span[3]), std::stod(span[4]), std::stod(span[5])});
+  }
+  for (const std::smatch& failure : AllMatches(html, R"re(<g class="failure" data-at="([0-9.]+)")re")) {
+    r.failures.push_back(std::stod(failure[1]));
+  }
+  for (const std::smatch& finding : AllMatches(html, R"re(<li>([^<]*)</li>)re")) {
+    r.findings.push_back(finding[1]);
+  }
+  std::smatch speed;
+  if (std::regex_search(html, speed, std::regex(R"re(data-min="([0-9.]+)" data-max="([0-9.]+)")re"))) {
+    r.speedMin = std::stod(speed[1]);
+    r.speedMax = std::stod(speed[2]);
+  }
+  r.closeUps = static_cast<int>(AllMatches(html, R"re(<figure id="r1-c\d+")re").size());
   return r;
 }
 
@@ -321,10 +330,8 @@
           EXPECT_LE(BoxOf(d).y1, height - margin) << Describe(d);
         }
         if (d.Class() == "speed") {
-          std::string path = d.attr.at("d");
-          std::regex point(R"re([ML](-?[0-9.]+) (-?[0-9.]+))re");
-          for (auto it = std::sregex_iterator(path.begin(), path.end(), point); it != std::sregex_iterator(); ++it) {
-            double y = std::stod((*it)[2]);
+          for (const std::smatch& point : AllMatches(d.attr.at("d"), R"re([ML](-?[0-9.]+) (-?[0-9.]+))re")) {
+            double y = std::stod(point[2]);
             EXPECT_GE(y, margin);
             EXPECT_LE(y, height - margin);
           }
@@ -810,8 +817,9 @@
   ASSERT_TRUE(std::regex_search(dom.out, m, std::regex(R"re(data-layout="([^"]*)")re"))) << dom.err;
   std::string layout = m[1].str() + ";";
   std::vector<std::string> panels;
-  for (size_t at = 0, end; (end = layout.find(';', at)) != std::string::npos; at = end + 1) {
-    std::string line = layout.substr(at, end - at);
+  // Each entry up to its ';', an empty one too: it fails below like any unknown line.
+  for (const std::smatch& entry : AllMatches(layout, "([^;]*);")) {
+    std::string line = entry[1];
     std::stringstream words(line);
     std::string what;
     words >> what;
